The tests for `orderfloor`, `orderindex`, `windoor` and `flipwin` mostly check the field a command writes. What a command must leave alone is covered by a few spot checks, such as one window's position number and another's building name. A command that reset a label setting, dropped a household or moved a window would still pass. In the main scenario of each command, check the selected windows in full: building, numbers, household, size, label settings and, except where the window is flipped, its frame. Also check that unselected windows stay untouched, and that an empty or cancelled `flipwin` selection flips nothing.

The gap is easiest to see in the floor test. After `orderfloor` it compares the five floors, and then, under the comment "Other fields stay.", it looks at the index of `a3` and the building name of `b12`. Those two checks stand in for every other field of five windows. The household, room count, size, label settings and frame are not looked at there.

The other scenarios are thinner still. The position test compares the five indices and then only the floor of `north`. The end of the household test looks at the door and room of `f5` and the door of `f6`. The flip test checks the frame of the flipped window closely, but for the window that was not selected it checks only the y direction.

These commands write into objects that the insolation analysis reads later, so an unintended write matters as much as a wrong number. A renumbering that cleared a household, or a flip that lost a building name, would be a real defect. The present checks would let it through.

I could add more single checks to each test, such as another `Door()` here and another `Width()` there. That grows quickly, and it leaves the same kind of hole whenever one accessor is forgotten. Reading the whole window into a value before the command, and comparing the whole value afterwards, puts the list of fields in one place.

So the fixture gets a small `WindowState` holding what the accessors of `CWindow` give, together with the origin and axes of the entity's transform. A test takes that state first, puts into it the values the command is supposed to write, and compares. The expectation then reads as "this changed, and nothing else did", which is what the comment in the floor test already claims.

Most windows in these tests are made with default label settings. A fresh window has label heights 2.5 and 1.0 and scale 500, so a command that put the defaults back would leave no trace in a plain snapshot. For that reason `MarkedStates` first sets 3.5, 2.0 and 200 on each window, inside an `OpenForWrite` and `Close` pair because the windows are already stored. Only then does it read the state.

A few windows also need something to lose. The `other` window in the floor test gets a size of 900 by 600, household "C" and 3 rooms. The `south` window gets household "S" and 2 rooms, and `f6` gets a building name and index 2. None of these values takes part in the numbering or in the answers typed, so the expectations already there keep their values.

Take `other` as an example. It starts on floor 20, and the second pass gives it floor 4. Suppose `orderfloor` also emptied its household: under the present lines the floors still read 1, 1, 2, 3, 4, the index of `a3` is still 4 and the name of `b12` is still "B座", so the test passes. Under the new lines the expected state has floor 4 and door "C", so an empty door fails and the message names the window by its handle.

The position test works the same way. `south` begins with index 1 on floor 2 and ends with index 3. The new check sets 3 in its earlier state and expects floor 2, household "S", scale 200 and the frame on the facade along Y to be as they were. Floors and positions are both plain `int` members, so one helper, `ExpectOnlyGiven`, takes the member and the new numbers for both commands.

For `windoor` I compare once, after the second script. By then `f5` has door "C" and 7 rooms, while `f6` keeps "B" and the 2 rooms from the first script, because its last cycle is cancelled at the prefix question. Today that cancelled cycle is checked only through the door. The full comparison adds the room count and everything else for both windows.

The flip is the one case where the frame must change, so I split the comparison in two. `ExpectFields` covers what the window holds and `ExpectState` adds the frame. The flipped window goes through the first, since its axes already have checks of their own with a tolerance suited to the rotation. The window beside it goes through the second. I leave the frame tolerance for untouched windows at the helpers' default, because nothing should recompute those transforms.

The second `flipwin` script types an empty selection and then a cancelled one, and the present line after it only counts the message. A flip that happened anyway would go unnoticed. I take the state of the flipped window just before that script and expect the same state after it, and I expect the same of the other window.

Unselected windows deserve one scenario across all four commands. Two windows of one building stand on floor 8, and only the first is selected each time. `orderfloor` with start 2 gives it floor 2, `orderindex` with start 4 gives it position 4, and `windoor` with name A, Enter and 3 gives it door "2-A" and 3 rooms. That door also shows that the household takes the floor as it stands after renumbering. The neighbour shares the old floor, so a pass that gathered windows by floor instead of by selection would show up there.

No ownership record exists in these drawings, so as far as I can tell no pass has a reason to be refused, and I do not try to cover records here. Their stored layout belongs with tests of that code. All existing checks stay where they are, including the ones the full comparison repeats, because they state the expected literals directly. The opening comment gains a few words, since the tests now also say what stays.

@@ -1,5 +1,5 @@
 // Renumbering, households and flipping of windows that stand in the drawing: the lines a
-// user types, then the windows' numbers and frames.
+// user types, then the windows' numbers and frames, and that all else about them stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,85 @@
             values.push_back((Window(id)->*field)());
         return values;
     }
+
+    // Everything a window holds, and its frame.
+    struct WindowState {
+        CString building, door;
+        int floor, index, room, width, height;
+        int showDim, planDimMode;
+        double horDimHeight, verDimHeight, scale;
+        GePoint3d origin;
+        GeVector3d x, y, z;
+    };
+
+    WindowState State(const decObjectId& id) const
+    {
+        const CWindow& w = *Window(id);
+        WindowState state{w.BuildName(), w.Door(), w.Floor(), w.Index(), w.Room(), w.Width(), w.Height(),
+                          w.ShowDim(), w.PlanDimMode(), w.HorDimHeight(), w.VerDimHeight(), w.Scale(),
+                          {}, {}, {}, {}};
+        Entity(id)->GetLocalTM().GetCoordSystem(state.origin, state.x, state.y, state.z);
+        return state;
+    }
+
+    // The states of the windows, each first given label settings a new window does not have,
+    // so that a command putting the defaults back is noticed.
+    std::vector<WindowState> MarkedStates(const std::vector<decObjectId>& ids) const
+    {
+        std::vector<WindowState> states;
+        for (const decObjectId& id : ids) {
+            CWindow* window = Window(id);
+            window->OpenForWrite();
+            window->SetHorDimHeight(3.5);
+            window->SetVerDimHeight(2.0);
+            window->SetScale(200.0);
+            window->Close();
+            states.push_back(State(id));
+        }
+        return states;
+    }
+
+    // The window holds what the state says, wherever it faces.
+    void ExpectFields(const decObjectId& id, const WindowState& expected) const
+    {
+        const WindowState now = State(id);
+        EXPECT_EQ(now.building, expected.building) << Handle(id);
+        EXPECT_EQ(now.door, expected.door) << Handle(id);
+        EXPECT_EQ(now.floor, expected.floor) << Handle(id);
+        EXPECT_EQ(now.index, expected.index) << Handle(id);
+        EXPECT_EQ(now.room, expected.room) << Handle(id);
+        EXPECT_EQ(now.width, expected.width) << Handle(id);
+        EXPECT_EQ(now.height, expected.height) << Handle(id);
+        EXPECT_EQ(now.showDim, expected.showDim) << Handle(id);
+        EXPECT_EQ(now.planDimMode, expected.planDimMode) << Handle(id);
+        EXPECT_EQ(now.horDimHeight, expected.horDimHeight) << Handle(id);
+        EXPECT_EQ(now.verDimHeight, expected.verDimHeight) << Handle(id);
+        EXPECT_EQ(now.scale, expected.scale) << Handle(id);
+    }
+
+    // The same, and the window stands where the state says.
+    void ExpectState(const decObjectId& id, const WindowState& expected) const
+    {
+        ExpectFields(id, expected);
+        const WindowState now = State(id);
+        ExpectNearPoint(now.origin, expected.origin, Handle(id));
+        ExpectNearVector(now.x, expected.x, Handle(id));
+        ExpectNearVector(now.y, expected.y, Handle(id));
+        ExpectNearVector(now.z, expected.z, Handle(id));
+    }
+
+    // Since the states were read the windows were given these numbers in the field, and
+    // nothing else about them changed.
+    void ExpectOnlyGiven(const std::vector<decObjectId>& ids, std::vector<WindowState> states,
+                         int WindowState::*field, const std::vector<int>& given) const
+    {
+        ASSERT_EQ(ids.size(), states.size());
+        ASSERT_EQ(ids.size(), given.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            states[i].*field = given[i];
+            ExpectState(ids[i], states[i]);
+        }
+    }
 };
 
 TEST_F(WindowRenumberTest, DistinctFloorsBecomeConsecutiveAcrossBuildings)
@@ -32,13 +111,15 @@
     const decObjectId b3 = AddWindow({.building = "B座", .floor = 3, .index = 1, .sill = {20000, 0, 0}});
     const decObjectId a7 = AddWindow({.building = "A座", .floor = 7});
     const decObjectId b12 = AddWindow({.building = "B座", .floor = 12, .sill = {20000, 0, 0}});
-    const decObjectId other = AddWindow({.floor = 20});
+    const decObjectId other = AddWindow({.floor = 20, .width = 900, .height = 600, .door = "C", .room = 3});
+    const std::vector<WindowState> before = MarkedStates({a3, b3, a7, b12, other});
     // Enter takes the offered start; the next pass offers one after the last floor given.
     Script("orderfloor\n#4 #2 #1 #3\n\n#5\n\n\n");
     EXPECT_EQ(Of({a3, b3, a7, b12, other}, &CWindow::Floor), std::vector<int>({1, 1, 2, 3, 4}));
     // Other fields stay.
     EXPECT_EQ(Window(a3)->Index(), 4);
     EXPECT_EQ(Window(b12)->BuildName(), "B座");
+    ExpectOnlyGiven({a3, b3, a7, b12, other}, before, &WindowState::floor, {1, 1, 2, 3, 4});
     EXPECT_THAT(Transcript(), HasSubstr("输入起始层号[4]:"));
     EXPECT_EQ(g_startWindowFloor, 5);
 }
@@ -83,10 +164,13 @@
     const decObjectId y2 = AddWindow({.floor = 1, .index = 9, .sill = {1000.0008, 2, 4000}});
     // Floor 2 on a facade along Y: numbered by y, also from the start.
     const decObjectId north = AddWindow({.floor = 2, .sill = {0, 3000, 3800}, .outward = {-1, 0, 0}});
-    const decObjectId south = AddWindow({.floor = 2, .sill = {0, 1000, 3800}, .outward = {-1, 0, 0}});
+    const decObjectId south =
+        AddWindow({.floor = 2, .sill = {0, 1000, 3800}, .outward = {-1, 0, 0}, .door = "S", .room = 2});
+    const std::vector<WindowState> before = MarkedStates({left, y2, y5, south, north});
     Script("orderindex\n#2 #4 #1 #3 #5\n-3\n*cancel*\n");
     EXPECT_EQ(Of({left, y2, y5, south, north}, &CWindow::Index), std::vector<int>({3, 4, 5, 3, 4}));
     EXPECT_EQ(Window(north)->Floor(), 2);
+    ExpectOnlyGiven({left, y2, y5, south, north}, before, &WindowState::index, {3, 4, 5, 3, 4});
     // One after the last number of the highest floor.
     EXPECT_EQ(g_startWindowIndex, 5);
 }
@@ -108,7 +192,8 @@
 TEST_F(WindowRenumberTest, HouseholdsTakeEachWindowsOwnFloorAndAReasonableRoomCount)
 {
     const decObjectId f5 = AddWindow({.floor = 5, .door = "3-A"});
-    const decObjectId f6 = AddWindow({.floor = 6, .sill = {3000, 0, 0}});
+    const decObjectId f6 = AddWindow({.building = "A座", .floor = 6, .index = 2, .sill = {3000, 0, 0}});
+    std::vector<WindowState> expected = MarkedStates({f5, f6});
     // The suggestion drops the earlier floor prefix; Enter takes it; 0 and 51 rooms are
     // refused, 2.9 is 2. The next cycle: a new name without the prefix, rooms offered as 2.
     Script("windoor\n#1 #2\n\ny\n0\n51\n2.9\n#2\nB\nn\n\n*cancel*\n");
@@ -126,6 +211,13 @@
     EXPECT_EQ(Window(f5)->Door(), "C");
     EXPECT_EQ(Window(f5)->Room(), 7);
     EXPECT_EQ(Window(f6)->Door(), "B");
+    // Both runs wrote the household and its room count, nothing else.
+    expected[0].door = "C";
+    expected[0].room = 7;
+    expected[1].door = "B";
+    expected[1].room = 2;
+    ExpectState(f5, expected[0]);
+    ExpectState(f6, expected[1]);
 }
 
 // The floor prefix question defaults to 是: Enter adds the prefix like Y; only an answer
@@ -144,6 +236,27 @@
     EXPECT_EQ(CountOf(Transcript(), "分户名称前是否自动加层号前缀？[是(Y)/否(N)]<是>:"), 6);
 }
 
+// Each command keeps to its selection: a window of the same building and floor beside the
+// selected one stays as it stands.
+TEST_F(WindowRenumberTest, UnselectedWindowsStayAsTheyStand)
+{
+    const decObjectId chosen = AddWindow({.building = "A座", .floor = 8, .index = 6});
+    const decObjectId beside = AddWindow(
+        {.building = "A座", .floor = 8, .index = 7, .sill = {3000, 0, 0}, .door = "D", .room = 4});
+    const std::vector<WindowState> before = MarkedStates({chosen, beside});
+    Script("orderfloor\n#1\n2\n*cancel*\n");
+    Script("orderindex\n#1\n4\n*cancel*\n");
+    Script("windoor\n#1\nA\n\n3\n*cancel*\n");
+    Script("flipwin\n#1\n");
+    WindowState expected = before[0];
+    expected.floor = 2;
+    expected.index = 4;
+    expected.door = "2-A";  // the floor the window has by now
+    expected.room = 3;
+    ExpectFields(chosen, expected);
+    ExpectState(beside, before[1]);
+}
+
 TEST(WindowDoorTest, SuggestionDropsAFloorPrefix)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -157,6 +270,7 @@
 {
     const decObjectId w = AddWindow({.floor = 3, .index = 2, .sill = {1600, 0, 6700}});
     const decObjectId kept = AddWindow({.floor = 3, .index = 3, .sill = {3600, 0, 6700}});
+    const std::vector<WindowState> before = MarkedStates({w, kept});
     Script("flipwin\n#1\n");
     GePoint3d origin;
     GeVector3d x, y, z;
@@ -169,9 +283,15 @@
     EXPECT_EQ(Window(w)->Index(), 2);
     Entity(kept)->GetLocalTM().GetCoordSystem(origin, x, y, z);
     ExpectNearVector(y, {0, -1, 0}, "unselected");
-
+    ExpectFields(w, before[0]);
+    ExpectState(kept, before[1]);
+
+    // An empty or a cancelled selection flips nothing.
+    const WindowState flipped = State(w);
     Script("flipwin\n\nflipwin\n*cancel*\n");
     EXPECT_EQ(CountOf(Transcript(), "提示：没有选中窗对象！命令退出。"), 1);
+    ExpectState(w, flipped);
+    ExpectState(kept, before[1]);
 }
 
 }  // namespace
